When copies nest too deep, `World::Instantiate` refuses with a message that names just the object whose copy was refused and guesses at a template that copies itself. If two or three templates copy each other in turn, that name is one arbitrary member of the loop, and the developer has to search for the others by hand. The message should also show the most recent copies that led to the refusal, in order, with template ids where there are any. A long chain should be shortened. The present wording should stay at the start of the message, and the nesting limit should not change.

`World::Instantiate` counts its nested calls in `instantiateDepth_` and throws `std::logic_error` once the count has reached `kMaxInstantiateDepth`, which the world's header sets to 64. The message holds `source.name()`, the limit and the question whether a template copies itself. The comment above the check says that the scene loader already refuses templates that copy themselves, so what arrives here is some other chain. For such a chain the hint in the message is the least likely explanation.

The cause is that a depth is only a number. When the check fires, 64 calls are in progress on the stack and each has its own `source`, but nothing connects them. The refused call therefore knows how many copies enclose it and not which ones they are. To name them, each call has to leave a record that the calls inside it can reach.

I make that record a small struct, `CopyInProgress`, which lives in the frame of the `Instantiate` call and points to the enclosing one. A file-local pointer, `innermostCopy`, holds the head of the list. A member of `World` would be the other natural home, next to the depth counter, but that means changing a header that much of the program includes, for the sake of one error message. The linked frames need no allocation, and a successful copy pays a few pointer writes. The runtime is used from a single thread according to its own headers, so a plain pointer is enough.

Unlinking has to happen on every way out, and the existing `Leave` guard already does exactly this for the depth. I extend it to restore `innermostCopy` to the enclosing record as well, so that the count and the list cannot drift apart. The refusal is thrown before the record is linked and before the depth is raised, so a refused call leaves both as they were. Calls to `Instantiate` end in the reverse order of their start, so restoring the saved pointer is always correct.

The pointer is shared by the whole file while the depth belongs to one world. If a component's `Awake` ever copies in a second world, its records are linked into the same list. Each record therefore keeps its world, and `CopyChain` skips those that belong to another one. The names in the message then match the count that triggered it.

`CopyChain` walks outward from the refused source and stops when it meets the same label again, because that closes the loop. Comparing addresses looks stricter, but it misses a common case: a component that copies its own scene object has a new source at each level. `CloneStructure` creates each copy with `source.name()`, so the name does repeat. For registered templates the label also includes the result of `TemplateId`, which separates two templates that share a name. Two unrelated live objects with equal names can end the walk early, which costs some context but still shows a true stretch of the chain.

Take a template `Spark` with id `spark` whose copy copies `Ember`, id `ember`, whose copy copies `Spark` again, starting from `Spark`. The 65th call is refused, and today its text is "cannot copy Spark: copies nested deeper than 64 levels (a template that copies itself?)". With the chain, the same text continues with "; innermost copies: Spark [template spark] > Ember [template ember] > Spark [template spark]". A live object `Crate` that copies itself gets "; innermost copies: Crate > Crate".

A chain may also never repeat a label, for instance when each level renames its object before copying it. I limit the output to eight labels, the refused source included, and put "... > " in front when more copies enclose them. A loop of up to seven templates is thus shown complete, while a longer one is cut at the outer end. The part nearest to the failure is the one worth keeping. The labels are built only when the refusal is thrown, so the cost of looking up template ids does not matter.

The old wording remains an unbroken prefix of the new message, so a caller or test that searches for it still finds it, although one that compares the full text would notice the addition. A test should pin down the two-template loop with both ids in order, and the live object that copies itself. It should also cover a chain of distinct names that starts with the ellipsis. One more case is worth having: after a refusal, a second deep chain in the same world should report its own names, which shows that the list was unwound. The exception type and the condition that triggers it stay as they are.

@@ -2,12 +2,14 @@
  * Copies a scene object and everything below it in two passes. CloneStructure first creates the
  * objects and components and records in the CopyContext which copy stands for which original.
  * Instantiate then copies the reflected fields with that complete map, and only afterwards lets
- * the construction scope awaken the result.
+ * the construction scope awaken the result. Copies made during that awakening nest; those in
+ * progress are linked in a list, so that a chain refused for its depth can be named.
  */
 #include "engine/Reflection.h"
 #include "engine/World.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -20,6 +22,20 @@
     Component* copy;
     const TypeInfo* type;
 };
+
+// An Instantiate call in progress, linked to the call it is nested in. Lives in that call's own
+// stack frame.
+struct CopyInProgress {
+    const World& world;
+    const SceneObject& source;
+    const CopyInProgress* outer;
+};
+
+// The runtime is used from one thread, so one list serves every world.
+const CopyInProgress* innermostCopy = nullptr;
+
+// The most copies a message names.
+constexpr int kMaxNamedCopies = 8;
 
 SceneObject& CloneStructure(World& world, const SceneObject& source, Transform* parent, CopyContext& ctx,
                             std::vector<CopiedComponent>& components) {
@@ -54,21 +70,55 @@
     return copy;
 }
 
+std::string CopyLabel(const World& world, const SceneObject& source) {
+    const std::string id = world.TemplateId(source);
+    return id.empty() ? source.name() : source.name() + " [template " + id + "]";
+}
+
+// The copies of this world that led to copying `source`, outermost first, with `source` at the end.
+// Goes back no further than the last copy with the same label, which closes the loop. Labels are
+// compared, not addresses: an object that copies itself is a new object each time, but keeps its name.
+std::string CopyChain(const World& world, const SceneObject& source) {
+    const std::string last = CopyLabel(world, source);
+    std::string chain = last;
+    int named = 1;
+    for (const CopyInProgress* c = innermostCopy; c; c = c->outer) {
+        if (&c->world != &world)
+            continue;
+        if (named == kMaxNamedCopies)
+            return "... > " + chain;
+        const std::string label = CopyLabel(world, c->source);
+        chain = label + " > " + chain;
+        ++named;
+        if (label == last)
+            break;
+    }
+    return chain;
+}
+
 } // namespace
 
 SceneObject& World::Instantiate(const SceneObject& source, Transform* parent) {
     // A copy's Awake may copy more (a pool fills itself); a template that copies itself would do so
-    // until the stack runs out. The scene loader refuses such templates; this stops any other chain.
+    // until the stack runs out. The scene loader refuses such templates; this stops any other chain
+    // and names its innermost copies, since the refused one alone need not be the one at fault.
     if (instantiateDepth_ >= kMaxInstantiateDepth)
         throw std::logic_error("cannot copy " + source.name() + ": copies nested deeper than " +
                                std::to_string(kMaxInstantiateDepth) +
-                               " levels (a template that copies itself?)");
+                               " levels (a template that copies itself?); innermost copies: " +
+                               CopyChain(*this, source));
+    const CopyInProgress inProgress{*this, source, innermostCopy};
+    innermostCopy = &inProgress;
     ++instantiateDepth_;
-    // Lowers the depth on every way out, exceptions included.
+    // Lowers the depth and unlinks this copy on every way out, exceptions included.
     struct Leave {
         int& depth;
-        ~Leave() { --depth; }
-    } leave{instantiateDepth_};
+        const CopyInProgress* outer;
+        ~Leave() {
+            --depth;
+            innermostCopy = outer;
+        }
+    } leave{instantiateDepth_, inProgress.outer};
     ConstructionScope scope(*this);
     CopyContext ctx;
     std::vector<CopiedComponent> components;
